The fuzz target checks the byte-wise line-end search against a plain one-by-one search, but it never exercises the UTF-16 counterparts in the same header. A mistake there, such as mixing up the byte orders or running past the given bound, would go unnoticed here. Please have the target also check the UTF-16 line-end search and the single-unit test against a straightforward reference, in both byte orders, from any start, and with bounds that fall before the end of the data or in the middle of a unit. The existing checks should stay as they are.

The target ends with one check on line ends: `findLineEnd(from, end)` must equal `std::find_if(from, end, isLineEnd)`. That covers the search over single bytes and nothing else. `core/routes/LineEnds.h` also declares `findUtf16LineEnd` and `isUtf16LineEnd`, and neither is called here, although the opening comment speaks of the line-end search in general. The UTF-16 pair has more ways to go wrong than the byte search, because it takes a byte order and an explicit upper bound, so it deserves the same treatment.

The header states the contract precisely enough to test. The search starts at the unit at `from`, returns the first carriage return or line feed that lies before `to`, and otherwise returns the first unit that does not lie wholly before `to`. I read `from` and `to` as byte positions, since a unit can only lie partly before a bound that is counted in bytes. The reference therefore steps two bytes at a time from `from` while at least two bytes remain before `to`, and the position where it stops is the expected result.

The tempting shortcut is to build that reference from `isUtf16LineEnd`. I don't want that, because the search probably relies on the same function for at least some units, and a shared mistake would then cancel out. Instead the walk reads the high and low byte itself, and calls a unit a line end when the high byte is zero and `isLineEnd` holds for the low byte. `isUtf16LineEnd` is compared with that answer at each unit the walk visits, so both functions are held against something independent.

Take the bytes 0x0D 0x0A 0x00 0x0A with `start` 0 and nothing kept back. Today the only line-end check expects the byte search to stop at the first byte, and nothing is asked about units. With the new check, big-endian reading gives U+0D0A and then U+000A, so the expected position is 2. Little-endian reading gives U+0A0D and then U+0A00, neither of which is a line end, so the expected position is 4. A search that looked at single bytes, or swapped the orders, would fail on this input.

The bound needs its own input, because always passing the full size would never show a search that ignores `to`. I take a second number from 0 to 127, the same range as `start`, and keep that many bytes back from the end. For 0x41 0x00 0x42 0x00 0x0A 0x00 in little-endian order with 3 bytes kept back, `to` is 3. The walk passes the unit at 0 and stops at 2, because only one byte is left before the bound. A search that ran on to the end of the data would return 4 instead.

Two edge cases need care in the arithmetic. The amount kept back can exceed the data, so it is clamped to the size before the subtraction. The bound can also land before the start, which the contract does not describe, so `to` is raised to at least `from`. The expected result is then simply `from`, and the unsigned difference `to - unit` cannot wrap, because `unit` only advances when two bytes remain.

Both byte orders run over the same bytes for every input, rather than letting the fuzzer pick one. The extra walk is cheap, and it saves spending input on a flag. The start may be odd, which I keep, since the contract counts units from `from` and mentions no alignment.

One side effect is that taking another number changes how an input is split up, so any saved inputs will probably decode to different values than before. They remain valid inputs, and the pattern scans and the byte search are still checked in the same way. The opening comment has to mention the UTF-16 search too, and `std::string_view` needs its header.

@@ -1,6 +1,7 @@
 // Each of the processor's pattern scans (SSE2, AVX2) finds the places that
-// checking every place one by one finds, and the line-end search the first
-// line end, over bytes that end anywhere and from any start.
+// checking every place one by one finds, and the line-end searches, in bytes
+// and in UTF-16 units of either byte order, the first line end, over bytes
+// that end anywhere and from any start.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro {
@@ -43,6 +45,28 @@
     }
 }
 
+// The UTF-16 search held against a walk over the units one by one, each read
+// here from its two bytes, so that the program's own look at a unit is checked
+// as well. The bound to lies at or after from, and may cut a unit in half.
+void utf16LineEndIsTheFirstOneByOne(
+    std::string_view bytes, std::size_t from, std::size_t to, bool bigEndian)
+{
+    std::size_t unit = from;
+    while (to - unit >= 2) {
+        const char high = bytes[bigEndian ? unit : unit + 1];
+        const char low = bytes[bigEndian ? unit + 1 : unit];
+        const bool lineEnd = high == '\0' && isLineEnd(low);
+        require(isUtf16LineEnd(bytes, unit, bigEndian) == lineEnd,
+            "a UTF-16 unit is a line end only as CR or LF in its byte order");
+        if (lineEnd) {
+            break;
+        }
+        unit += 2;
+    }
+    require(findUtf16LineEnd(bytes, from, to, bigEndian) == unit,
+        "the UTF-16 line-end search finds the first line end before its bound");
+}
+
 } // namespace
 } // namespace kelvaro
 
@@ -51,6 +75,8 @@
     using namespace kelvaro;
     FuzzedDataProvider input(data, size);
     const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, 127);
+    // How many of the last bytes the UTF-16 search is to leave alone.
+    const std::size_t keptBack = input.ConsumeIntegralInRange<std::size_t>(0, 127);
     std::string literal = input.ConsumeRandomLengthString(8);
     if (literal.empty()) {
         literal.push_back('E');
@@ -68,5 +94,14 @@
     }
     require(findLineEnd(from, end) == std::find_if(from, end, isLineEnd),
         "the line-end search finds the first line end");
+
+    // The same bytes as UTF-16, up to a bound that may leave line ends after it.
+    const std::string_view units { bytes.data(), bytes.size() };
+    const std::size_t unitsFrom = std::min(start, units.size());
+    const std::size_t unitsTo
+        = std::max(unitsFrom, units.size() - std::min(keptBack, units.size()));
+    for (const bool bigEndian : { false, true }) {
+        utf16LineEndIsTheFirstOneByOne(units, unitsFrom, unitsTo, bigEndian);
+    }
     return 0;
 }
